The WAV round-trip test is meant to exercise each encoding across its range, but its generated 32-bit PCM samples all sit within one percent of -1.0, and the 24-bit mono ones never rise above zero. A fault that only shows at other levels could slip through. The generated samples should spread over the whole range in every tested encoding and still be exactly representable, and the tests should verify that spread.

exactValues builds sample i as i * 7919 * step, folded by fmod into a span of 2 and shifted down by 1. The comment says this folds the values into [-1, 1), which is true as a bound but misleading about where they land. For PCM the step is 2^(1-bits), so 7919 steps are about an eighth of the 16-bit range, while in 32 bits they are only about 0.0000037 in value. With 1001 frames the index stops at 1000 in mono and 2001 in stereo, so Pcm32 never gets far from the bottom and Pcm24 mono never gets past the middle.

Take Pcm32. At index 1000 the present expression gives about -0.9963, and at index 2001 about -0.9926, so the most significant byte of each generated sample stays at 0x80. Pcm24 mono ends at about -0.056 at index 1000 and never becomes positive. Only explicitly assigned entries such as values[1] leave that region. The round trip still passes, but it says little about ordinary sample levels in those encodings.

The stride has to grow with the range. Multiplying 7919 by 2^(bits-16) alone would spread the values, but it would also leave the low byte zero in Pcm24 and the low two bytes zero in Pcm32, which trades one blind spot for another. I therefore multiply by 2^(bits-16) + 1, which is odd, so the stride stays odd and the lowest byte keeps changing. At index 5, Pcm32 goes from about -0.99998 to about 0.208, and Pcm24 goes from about -0.995 to about 0.213. Pcm16 and Float32 keep the stride of 7919, because it already carries them around the range many times; Float32 needs its own condition, since its bits value is 32 as well.

Exactness must survive, because the round trip compares with ASSERT_EQ. The largest product is index 2001 times 7919 * 65537, roughly 1.04e12, which is far below 2^53. The product is therefore an exact integer, scaling it by a power of two is exact, and so are fmod and the subtraction of 1. Each PCM result remains a whole multiple of its step. The writer documents rounding to the nearest step, so such values should pass through unchanged at any level, as the extremes already do.

The spread itself deserves a check, otherwise a later change to the frame count or the stride could quietly lose it again. A second parameterised test can split [-1, 1) into eighths and require a hit in each one. It has to skip the first three entries, which are fixed by hand and may lie outside that interval for Float32. With the present stride that check fails for Pcm32, where only the lowest eighth is hit, and for Pcm24 mono, where only the lower four are. With the scaled stride one advance in PCM is slightly less than an eighth of the range, so no eighth can be stepped over. Float32 in effect steps down by slightly more than an eighth, but its position shifts on each pass, so 1001 samples still reach all eight.

@@ -36,13 +36,18 @@
 std::vector<double> exactValues(SampleEncoding encoding, size_t count) {
     const int bits = bytesPerSample(encoding) * 8;
     // For PCM the step is 2^(1-bits), so 16 bits gives 1/32768 and 24 bits gives 1/8388608. Float
-    // uses 1/1024, which a 32-bit float holds exactly. Each value i*7919*step folded into [-1, 1)
-    // is therefore a whole multiple of the step.
+    // uses 1/1024, which a 32-bit float holds exactly.
     const double step =
         encoding == SampleEncoding::Float32 ? 1.0 / 1024.0 : std::ldexp(1.0, 1 - bits);
+    // Each value is i strides folded into [-1, 1), and so a whole multiple of the step. 7919 steps
+    // are about an eighth of the 16-bit range but next to nothing of a 24 or 32-bit one, so the
+    // stride grows with the range there. It stays odd, which keeps the lowest byte changing too.
+    double stride = 7919.0;
+    if (encoding != SampleEncoding::Float32 && bits > 16)
+        stride *= std::ldexp(1.0, bits - 16) + 1.0;
     std::vector<double> values(count);
     for (size_t i = 0; i < count; ++i)
-        values[i] = std::fmod(double(i) * 7919.0 * step, 2.0) - 1.0;
+        values[i] = std::fmod(double(i) * stride * step, 2.0) - 1.0;
     values[0] = -1.0;
     if (count > 1)
         values[1] = 1.0 - (encoding == SampleEncoding::Float32 ? 0.0 : step);
@@ -103,6 +108,24 @@
         ASSERT_EQ(back[i], values[i]) << "sample " << i;
 }
 
+// The round trip proves only as much as its values cover, so they must reach every part of the
+// range in every encoding.
+TEST_P(WavRoundTrip, UsesValuesFromTheWholeRange) {
+    const Case c = GetParam();
+    const size_t frames = 1001; // as many as the round trip uses
+    const std::vector<double> values = exactValues(c.encoding, frames * c.channels);
+    std::vector<int> hits(8, 0); // one count for each eighth of [-1, 1)
+    // The first three values are set by hand, and for float they may lie outside [-1, 1).
+    for (size_t i = 3; i < values.size(); ++i) {
+        const double eighth = (values[i] + 1.0) * 4.0;
+        ASSERT_GE(eighth, 0.0) << "sample " << i;
+        ASSERT_LT(eighth, 8.0) << "sample " << i;
+        ++hits[size_t(eighth)];
+    }
+    for (size_t i = 0; i < hits.size(); ++i)
+        EXPECT_GT(hits[i], 0) << "eighth " << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryEncoding, WavRoundTrip,
     testing::Values(Case{SampleEncoding::Pcm16, 1}, Case{SampleEncoding::Pcm16, 2},
